The job dialog tests say little about what Cancel leaves behind. For secure print with a short passcode, sample print, the private mailbox and the mailbox number, no test notices if a value typed before Cancel stays in the settings. The private mailbox matters most, because emptying its user id clears the stored passcode while the dialog is still open. Please have the tests pin down that, after Cancel, these four dialogs leave the stored user id, document name, mailbox passcode and mailbox number as they were. The existing checks should stay as they are.

The fixture's Open runs a dialog as a UI command that saves the settings first and puts them back on Cancel. That promise matters to the user, because the controls write to the settings while the dialog is still open. The present tests mostly look at what OK stores. I want the other half pinned for the dialogs that hold a user id, a document name, a passcode or a mailbox number.

In the secure print loop, the case u"123" is refused and the dialog ends through Cancel. After that, the value checks sit inside `if (c.accepted)`, so the refused case checks no stored value at all. If the typed user id stayed in the settings after Cancel, this loop would still pass.

A check for that case needs a known starting value. The loop sets only JobType at its head, so comparing against whatever user id the model starts with could be a weak comparison. I therefore store "erin" before each pass. With u"123", the user types another id and cancels, and today nothing is asked about SecurePrintUserID. With the new branch, the value must read "erin" again. With u"1234", the existing expectation of "alice" stays, and it gets slightly stronger because the value now has to change from "erin" to "alice".

Setting the same id on each pass should be harmless. JobType is already set to the same option on every pass, and Set asserts that the store answers S_OK. The dialog now also opens with an id already in place, but the scripted user replaces the whole text, so the typed result does not depend on the old content.

For sample print I extend the existing test instead of writing a separate one. When its first dialog has closed with OK, SecurePrintUserID is "bob" and RetrieveDocName is "quarterly-report-2026-fi", and both are already checked. That is a good stored state to cancel against, and it needs no new way of putting a document name into the settings. I open the dialog again, type u"erin" and u"draft", and cancel. The two stored values must still be the ones from the first dialog.

A Cancel check can pass for the wrong reason if the typing never reached the edit boxes. For sample print I therefore read both boxes just before Cancel and expect u"erin" and u"draft" there. Without this, an item that is not found would make the test look green while proving nothing. The mailbox number has similar protection, because the existing loop over `cases` already compares what the box showed for each typed number.

The private mailbox deserves its own test, because Cancel has more to undo there. An emptied user id clears the stored passcode at once, so by the time the user presses Cancel the old passcode is already gone from the settings. The new test stores "carol" and "9876" and then runs two kinds of user. One empties the id, and the other types u"dave" with the passcode u"2468". In the first run I also expect the passcode to read empty while the dialog is open, so that the later comparison really proves a restoration.

I do not compare the restored passcode with the literal "9876". The test reads the value back right after storing it, requires that it is not empty, and expects the same value after Cancel. That way it makes no claim about the form in which a passcode reads back, which is a separate matter. The user id has no such question, so it is compared with "carol" directly.

For the mailbox number, the existing test already records that the box is empty at first, because mailbox 0 shows that way. Its last case types u"999" and ends at u"99". I open the dialog once more and expect an empty box. If Cancel left 99 stored, the second opening would probably show u"99" and the check would fail. Looking at the box also spares me from relying on the name of the feature behind it, which these lines do not state.

Three of these checks share the same steps: open a dialog by name, work it, press Cancel. I put those steps into a small protected helper in the JobDialogs fixture, which is empty at present. The shared JobOptionsSession would be another home for it, but other tests derive from that class and have no need of this. The helper takes a std::function, so the file includes <functional> itself. The secure print loop keeps its own scripted user, since it presses OK first and cancels only when the dialog stays open.

The helper returns nothing on purpose. A dialog's return code is not a reliable sign of Cancel in this program, because the CAC password dialog also answers IDOK when it is cancelled. What matters here is the state of the settings, so that is what the checks read. I also leave JobType out of the new checks: a cancelled secure print can turn the job into a normal one in some drivers, and that behaviour is a different subject from restoring typed values.

No existing expectation is removed or weakened, and product code is not touched. The remaining assumption is that the restoration covers the passcode as well as the plain text values. The fixture describes it as putting the settings back without naming an exception, so I expect it to hold. If it ever stops holding, the mailbox test says which value was lost and for which typed user id.

@@ -1,11 +1,13 @@
 // The job-type and job-storage dialogs of the test model, worked by a
 // scripted user in real windows: the factory makes their classes by name;
 // secure print with passcodes around the least length; the private mailbox
-// and the mailbox number; the CAC password; a PNG of each dialog.
+// and the mailbox number; the CAC password; the values Cancel puts back; a
+// PNG of each dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,7 +25,18 @@
 
 namespace {
 
-class JobDialogs : public kzjobtest::JobOptionsSession {};
+class JobDialogs : public kzjobtest::JobOptionsSession {
+ protected:
+  // Opens the dialog, lets `user` work it and then presses its Cancel.
+  void WorkThenCancel(const std::string& dialogName, const std::function<void(HWND)>& user) {
+    WithUser(
+        [&](HWND dialog) {
+          user(dialog);
+          ui::Click(GetDlgItem(dialog, IDCANCEL));
+        },
+        [&] { return Open(dialogName); });
+  }
+};
 
 // Each name of the test model's dialogs is made as the name table says.
 TEST_F(JobDialogs, TheFactoryMakesTheJobOptionClassesByName) {
@@ -90,6 +103,9 @@
   } cases[] = {{u"123", false}, {u"1234", true}, {u"12345678", true}};
   for (const Case& c : cases) {
     Set("JobType", "SecurePrint");
+    // The user id stored before the dialog opens: OK replaces it, Cancel
+    // puts it back.
+    Set("SecurePrintUserID", "erin");
     qvplat::ScriptedMessageBoxes boxes;
     bool masked = false;
     int stayedOpen = 0;
@@ -115,6 +131,8 @@
     if (c.accepted) {
       EXPECT_EQ(Value("SecurePrintUserID"), "alice");
       EXPECT_EQ(Value("JobType"), "SecurePrint");
+    } else {
+      EXPECT_EQ(Value("SecurePrintUserID"), "erin") << "Cancel puts the user id back";
     }
   }
 }
@@ -174,6 +192,21 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Value("SecurePrintUserID"), "bob");
   EXPECT_EQ(Value("RetrieveDocName"), "quarterly-report-2026-fi") << "24 bytes";
+
+  // Opened again and cancelled, the dialog leaves both as OK stored them.
+  std::u16string typedUser, typedName;
+  WorkThenCancel("DLG_D003_SamplePrint", [&](HWND dialog) {
+    const HWND user = Item(dialog, "EDT_D003_SecurePrintUserID");
+    const HWND name = Item(dialog, "EDT_D003_RetrieveDocName");
+    TypeInto(user, u"erin");
+    TypeInto(name, u"draft");
+    typedUser = ui::TextOf(user);
+    typedName = ui::TextOf(name);
+  });
+  EXPECT_EQ(typedUser, u"erin");
+  EXPECT_EQ(typedName, u"draft");
+  EXPECT_EQ(Value("SecurePrintUserID"), "bob");
+  EXPECT_EQ(Value("RetrieveDocName"), "quarterly-report-2026-fi");
 }
 
 // The private mailbox: emptying the user id clears the stored passcode at
@@ -205,8 +238,32 @@
   EXPECT_EQ(Value("SecurePrintUserID"), "dave");
 }
 
+// Cancel of the private mailbox puts the user id and the passcode back, also
+// the passcode that emptying the user id has cleared already.
+TEST_F(JobDialogs, CancelOfThePrivateMailboxPutsUserIdAndPasscodeBack) {
+  for (const char16_t* typed : {u"", u"dave"}) {
+    SCOPED_TRACE(qvplat::ToUtf8(typed));
+    Set("SecurePrintUserID", "carol");
+    Set("SecurePrintPasscode", "9876");
+    const std::string stored = Value("SecurePrintPasscode");
+    ASSERT_NE(stored, "");
+    const bool emptied = *typed == 0;
+    std::string passcodeWhileOpen = "<not read>";
+    WorkThenCancel("DLG_D092_PrivateMailBox", [&](HWND dialog) {
+      TypeInto(Item(dialog, "EDT_D092_SecurePrintUserID"), typed);
+      if (!emptied) TypeInto(Item(dialog, "EDT_D092_SecurePrintPasscode"), u"2468");
+      passcodeWhileOpen = Value("SecurePrintPasscode");
+    });
+    if (emptied) {
+      EXPECT_EQ(passcodeWhileOpen, "") << "cleared while the dialog is open";
+    }
+    EXPECT_EQ(Value("SecurePrintUserID"), "carol");
+    EXPECT_EQ(Value("SecurePrintPasscode"), stored);
+  }
+}
+
 // The mailbox number (0 to 100): 0 shows empty, a digit that leaves the
-// range is taken back as it is typed.
+// range is taken back as it is typed; Cancel keeps the stored number.
 TEST_F(JobDialogs, AMailboxDigitOutOfRangeIsTakenBack) {
   struct Case {
     const char16_t* typed;
@@ -235,6 +292,11 @@
   EXPECT_TRUE(masked) << "the mailbox password shows stars";
   ASSERT_EQ(shown.size(), std::size(cases));
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].shown) << qvplat::ToUtf8(cases[i].typed);
+
+  std::u16string reopened = u"<not read>";
+  WorkThenCancel("DLG_D005_SaveToMailbox",
+                 [&](HWND dialog) { reopened = ui::TextOf(Item(dialog, "EDT_D005_MailboxNumber")); });
+  EXPECT_EQ(reopened, u"") << "after Cancel the mailbox is still 0";
 }
 
 // The CAC password is compared with the salted hash the settings hold; a
